ts_sync can only rewrite a catalogue. To learn whether a language_<code>.ts file still matches the text table, someone has to overwrite it and compare, and a translation whose source text has changed disappears without any message. Please add a --check option, given as the first argument, that writes nothing. It should report a catalogue that is missing or that a run would change, list the translations such a run would drop, and make the exit code 1 in those cases. Runs without the option should behave as they do now.

The tool has one mode today. For each file argument, main reads the existing translations, calls writeCatalogue and prints a line with the number of messages and the number unfinished. The only way to find out whether a catalogue is current is to let the tool replace it and then compare the result with a copy. That is awkward in a build script or before a release, where the question is whether someone forgot to run the tool.

The second half of the need is the loss of translations. writeCatalogue goes through the messages of the table and looks each one up in the translations hash. A translation that was read from the file but matches no message is never looked up, so it does not reach the output. The summary line gives no hint of this, because it counts only table messages and unfinished ones. If somebody corrects a typo in an English source, the finished translation of the old wording vanishes, and the new wording merely appears as one more unfinished message.

The table is compiled in: TextTable.h declares kTextSources and kExtraTextSources as arrays of structs of C strings. An outside script therefore cannot easily decide whether a catalogue matches them, and the check belongs in this tool.

The obstacle is that writeCatalogue does two jobs. It builds the text in out, and it also saves that text through QSaveFile. A check needs exactly the first job and must not touch the second. I split the function at that point: catalogueBytes builds the catalogue and returns it as UTF-8, while writeCatalogue takes a path and the finished bytes. Both modes then use the same generated content, so the check cannot drift away from what a real run produces.

I considered comparing at the level of messages instead, that is, parsing the file and asking whether its pairs equal those of the table. That would miss differences a run does change, such as message order, the language attribute or the layout. The existing comment already states that the output depends only on the table and the translations, so that a rerun gives identical bytes. Comparing bytes builds directly on that property and answers the practical question, which is whether a run would change this file.

The byte comparison has one consequence to accept. If a checkout converts line endings to CRLF, the check reports the file as out of date, although no text differs. That is still the correct answer to the question, since the generated text uses \n and a run would rewrite the file. Normalising line endings would make the check approve a file that the next run changes, so I leave the comparison strict.

A missing file needs its own branch. The opening comment says that a missing file is created with every message unfinished, so its absence is not an error when reading, and the code reaches the check with an empty hash. checkCatalogue therefore tests file.exists() first, prints that the file does not exist and returns false. Without that branch the user would read "out of date" about a file that is not there. A file that exists but cannot be parsed still gets the "not a readable catalogue" message in both modes, because that test runs before the modes separate.

For the list of losses, droppedMessages copies the translations hash, removes the key of every table message and keeps the remainder. That remainder is precisely the set of entries that catalogueBytes never looks up. The keys are split again at QChar(0), which relies on key joining context and source with that character. Since QHash has no fixed order, I sort the keys before splitting them, so that two checks of the same file print the same list.

Each dropped entry is printed on one indented line as context and source. A source text may contain line breaks, which would blur where one entry ends and the next begins, so I pass it through simplified() for display only. The report goes to stderr, like the other failure messages in the loop, and the count in the heading line tells the reader how many entries follow. A count of 0 is possible and useful: the file is stale, for example because the table gained a text, but no translation is at risk.

Take a file language_de_DE.ts that holds a translation "Datei öffnen" for context "Main" and source "Open fil", and suppose the table now says "Open file". Under the present lines, a run writes "Open file" with an unfinished translation, prints the usual summary and contributes nothing to the failure count. The German text is gone. With --check, the file stays as it is, stderr shows "language_de_DE.ts: out of date, 1 translations to drop" followed by "    Main: Open fil", and the exit code is 1.

As a second example, take the command line "ts_sync --check" with no file. At present argc is 2, so the usage test passes, and the loop treats the word as a path. It fails the name pattern and the exit code is 1. With the option recognised, firstFile is 2, the test argc <= firstFile holds, and the tool prints its usage and returns 2, as it does for a call without any argument. The usage text gains the optional [--check].

I accept the option only in first position. Scanning all arguments would need a separate list of files, which is more machinery than a single flag deserves. A --check placed later is still taken as a file name and rejected by the name pattern. In that case the files around it are written as usual, so the comment on main states that the option must come first.

In the loop, the two modes share the success line. When the check passes, the tool prints the same count of messages and unfinished entries as a write does, which is also true of the file on disk because its bytes are equal. An unfinished message alone is not a failure, since incomplete translation is a normal state of a current catalogue. Apart from the usage text, a run without --check keeps its messages, its exit codes and the bytes it writes.

A test should first sync a catalogue and then check it, expecting exit code 0 and an untouched file. It should then insert a translated message with an unknown source and expect exit code 1, that source on stderr and the file still byte for byte as it was. Two more cases are worth pinning down: a path that does not exist must fail without being created, and one stale file among several must not prevent the others from being checked.

@@ -3,8 +3,13 @@
 // and source are still in the table. A missing file is created with every
 // message unfinished.
 //
-//   ts_sync <path>/language_<code>.ts...
-
+//   ts_sync [--check] <path>/language_<code>.ts...
+//
+// With --check no file is written. A catalogue that is missing or that a run
+// would change is reported, along with the translations the run would drop,
+// and makes the exit code 1.
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -110,13 +115,12 @@
     return text.toHtmlEscaped();  // & < > "
 }
 
-// The whole text is built in memory. A new context block opens whenever the context changes, which
-// relies on tableMessages having grouped them. The language attribute comes from the file name,
-// not from the old file. QSaveFile writes to a temporary file and replaces the target only on
-// commit, so a failed write leaves the old catalogue intact. The output depends only on the table
-// and the translations, so a rerun gives identical bytes.
-bool writeCatalogue(const QString& path, const QString& code, const QVector<Message>& messages,
-                    const QHash<QString, QString>& translations, int& unfinished)
+// The whole catalogue, built in memory as the bytes of its file. A new context block opens whenever
+// the context changes, which relies on tableMessages having grouped them. The language attribute
+// comes from the file name, not from the old file. The output depends only on the table and the
+// translations, so a rerun gives identical bytes; --check relies on that.
+QByteArray catalogueBytes(const QString& code, const QVector<Message>& messages,
+                          const QHash<QString, QString>& translations, int& unfinished)
 {
     QString out;
     out += QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n");
@@ -146,21 +150,71 @@
         out += QLatin1String("</context>\n");
     out += QLatin1String("</TS>\n");
 
+    return out.toUtf8();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves the old catalogue intact.
+bool writeCatalogue(const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(out.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
+// The entries a run would drop: translated in the file, but no longer in the table. They are
+// sorted by context and source, because the order of a QHash is not fixed.
+QVector<Message> droppedMessages(const QVector<Message>& messages,
+                                 const QHash<QString, QString>& translations)
+{
+    QHash<QString, QString> left = translations;
+    for (const Message& message : messages)
+        left.remove(key(message.context, message.source));
+    QStringList keys = left.keys();
+    keys.sort();
+    QVector<Message> dropped;
+    for (const QString& joined : keys) {
+        const auto split = joined.indexOf(QChar(0));
+        dropped.push_back({joined.left(split), joined.mid(split + 1)});
+    }
+    return dropped;
+}
+
+// Compares the file with the bytes a run would write and leaves it as it is. True when they are
+// equal; otherwise the difference is reported on stderr, with one line for each translation the
+// run would drop. The name is the path as given on the command line.
+bool checkCatalogue(const QString& path, const char* name, const QByteArray& bytes,
+                    const QVector<Message>& messages, const QHash<QString, QString>& translations)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: does not exist\n", name);
+        return false;
+    }
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    const QVector<Message> dropped = droppedMessages(messages, translations);
+    std::fprintf(stderr, "%s: out of date, %d translations to drop\n", name, int(dropped.size()));
+    // A source may span several lines; simplified() puts it on one.
+    for (const Message& message : dropped)
+        std::fprintf(stderr, "    %s: %s\n", qPrintable(message.context),
+                     qPrintable(message.source.simplified()));
+    return false;
+}
+
 }  // namespace
 
-// No arguments gives exit code 2. Each file is handled independently; one failure does not stop
-// the rest but makes the exit code 1.
+// No file arguments gives exit code 2. Each file is handled independently; one failure does not
+// stop the rest but makes the exit code 1. With --check, which must come first, a catalogue that
+// is not up to date counts as a failure.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ts_sync <path>/language_<code>.ts...\n");
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int firstFile = check ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: ts_sync [--check] <path>/language_<code>.ts...\n");
         return 2;
     }
     const QVector<Message> messages = tableMessages();
@@ -169,7 +223,7 @@
     // directory.
     const QRegularExpression namePattern(QStringLiteral("^language_([a-z]{2}_[A-Z]{2})\\.ts$"));
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const auto match = namePattern.match(QFileInfo(path).fileName());
         if (!match.hasMatch()) {
@@ -178,11 +232,17 @@
             continue;
         }
         QHash<QString, QString> translations;
-        int unfinished = 0;
         if (!readTranslations(path, translations)) {
             std::fprintf(stderr, "%s: not a readable catalogue\n", argv[i]);
             ++failures;
-        } else if (!writeCatalogue(path, match.captured(1), messages, translations, unfinished)) {
+            continue;
+        }
+        int unfinished = 0;
+        const QByteArray bytes =
+            catalogueBytes(match.captured(1), messages, translations, unfinished);
+        if (check && !checkCatalogue(path, argv[i], bytes, messages, translations)) {
+            ++failures;
+        } else if (!check && !writeCatalogue(path, bytes)) {
             std::fprintf(stderr, "%s: cannot write\n", argv[i]);
             ++failures;
         } else {
